The two price-resolution tests, DecimalRampsReadAsExactOnes and TailsEndUnderThePricesResolution, rebuild identical input series for every oscillator they check. The decimal ramps are the costly part, since each of their values is converted from text. Each input series should be prepared once and shared by all the oscillators, so the suite does less needless work, with every input, comparison, tolerance and failure message kept as it is.

In DecimalRampsReadAsExactOnes the outer loop walks the oscillators and the inner loop walks `ramps`. The body of the inner loop fills `dec` with 600 calls to `decimal` and builds `exact` with `ramp`, although neither depends on the oscillator `r`. With five ramps, that is 3,000 decimal conversions per oscillator, and every oscillator after the first repeats the same 3,000. Each conversion prints a number and parses it back, so it is far from free next to the arithmetic of one streaming update. TailsEndUnderThePricesResolution has a milder form of the same fault: for each row it constructs a temporary vector of 6,000 copies of `level + 10.0`, which depends only on `level`.

The simplest cure for the ramps would be to swap the two loops, so that each ramp is built once and then fed to all oscillators. I prefer not to, because it changes which failure is reported first: `ASSERT_EQ` leaves the test at the first mismatch, and today that is the first failing oscillator on its first failing ramp. Instead, the table itself can hold the finished series. `Ramp` then carries `dec` and `exact` rather than the parameters needed to make them, and a small local lambda, `decimal_ramp`, builds the decimal side. The loops keep their order, and the five parameter sets stay readable in the table. In the tail test a `flat` vector built once per level, just before the loop over `rows`, is enough.

The values have to stay bit for bit the same, because the test is about differences of a few ulps. The first ramp still starts with `decimal(3, 1)` and `decimal(4, 1)`, the doubles nearest to 0.3 and 0.4, while its exact partner starts with 0.25 and 0.375. Both hold before and after; the difference is that these values are computed once instead of once per oscillator. For the falling ramps the index must be signed when it is multiplied by a negative step, so the lambda casts its `std::size_t` index to `long long`. The last ramp, 1000 − 5·i at scale 3, therefore still passes through 0 at i = 200 and goes negative after it. In the tail test at level 100, `flat` holds 6,000 values of 110.0, exactly what the temporary held.

Sharing the series between oscillators is safe because `Run` takes its input as a `const std::vector<double>&` and builds a fresh filter on each call, so one oscillator cannot alter what the next one reads. The cost is that ten vectors of 600 doubles stay alive for the whole ramp test, about 48 KB, which is negligible.

No new check is needed, since the existing comparisons already pin the behaviour. The comparison from a sixth of the output onwards, the 1e-12 tolerance after input 1,500 and the text of both messages stay as they are. The ramp message still reads `dec[0]` and `dec[1] - dec[0]`, so I keep the name `dec` through a structured binding.

@@ -523,21 +523,25 @@
 // oscillator is left out: its phase runs free, and where the tail of its
 // warm-up, proportional to the slope, falls under the resolution moves it.)
 TEST(PriceResolution, DecimalRampsReadAsExactOnes) {
+  constexpr std::size_t kBars = 600;
+  const auto decimal_ramp = [](long long start, long long step, int scale) {
+    std::vector<double> xs;
+    xs.reserve(kBars);
+    for (std::size_t i = 0; i < kBars; ++i) xs.push_back(decimal(start + step * static_cast<long long>(i), scale));
+    return xs;
+  };
+  // Both series of each ramp, made once for all the oscillators: every
+  // decimal is printed and parsed.
   struct Ramp {
-    long long start, step;
-    int scale;
-    double exact_start, exact_step;
-  };
-  const Ramp ramps[] = {{3, 1, 1, 0.25, 0.125},
-                        {10000, 1, 2, 100.0, 0.0078125},
-                        {100000000, 1, 2, 1e6, 0.0078125},
-                        {1000, -1, 2, 10.0, -0.0078125},
-                        {1000, -5, 3, 1.0, -0.00390625}};
+    std::vector<double> dec, exact;
+  };
+  const Ramp ramps[] = {{decimal_ramp(3, 1, 1), ramp(0.25, 0.125, kBars)},
+                        {decimal_ramp(10000, 1, 2), ramp(100.0, 0.0078125, kBars)},
+                        {decimal_ramp(100000000, 1, 2), ramp(1e6, 0.0078125, kBars)},
+                        {decimal_ramp(1000, -1, 2), ramp(10.0, -0.0078125, kBars)},
+                        {decimal_ramp(1000, -5, 3), ramp(1.0, -0.00390625, kBars)}};
   for (const ResolutionRow& r : resolution_rows()) {
-    for (const Ramp& p : ramps) {
-      std::vector<double> dec;
-      for (long long i = 0; i < 600; ++i) dec.push_back(decimal(p.start + p.step * i, p.scale));
-      const std::vector<double> exact = ramp(p.exact_start, p.exact_step, 600);
+    for (const auto& [dec, exact] : ramps) {
       const auto got = r.run(dec), want = r.run(exact);
       const std::size_t from = got.size() / 6;  // from row 100 on
       for (std::size_t i = from; i < got.size(); ++i) {
@@ -563,8 +567,10 @@
     std::vector<double> xs(100, level);
     for (int k = 1; k <= 41; ++k) xs.push_back(level + 10.0 * k / 41.0);
     xs.resize(6000, level + 10.0);
+    // The constant every row is compared on, made once per level.
+    const std::vector<double> flat(xs.size(), level + 10.0);
     for (const ResolutionRow& r : rows) {
-      const auto got = r.run(xs), want = r.run(std::vector<double>(xs.size(), level + 10.0));
+      const auto got = r.run(xs), want = r.run(flat);
       const std::size_t width = got.size() / xs.size();
       for (std::size_t i = 1500 * width; i < got.size(); ++i) {
         ASSERT_NEAR(got[i], want[i], 1e-12) << r.name << " at level " << level << ", output " << i;
